Creating a fixture accepts any finite friction and restitution, but some of these values break the simulation later. A negative friction against a positive one, or enormous frictions or restitutions, can turn into NaN or infinity inside Box2D, whose assertions then end the process far from the faulty script line. A negative friction should be refused when the fixture is created, with an argument error naming the field, as a negative density is. Enormous frictions and restitutions should still be accepted but must stay harmless to the solver. Ordinary values, negative restitution and the density error should stay as they are.

The fixture definition reads friction and restitution with `physicsutil_fieldFinite` and stores the results in the `b2FixtureDef` as they are. Density gets one check more: a negative value raises an argument error for argument 2. Friction and restitution have only the finiteness check, and that is not enough. Each is harmless alone, and the trouble starts when the engine combines it with another number.

As I know Box2D, the friction of a contact is the square root of the product of the two fixtures' frictions, computed in float. A script that passes `friction = -1` creates its fixture without complaint. When that fixture touches one with friction 0.2, the product is -0.2 and its square root is NaN. The friction limit of the contact is then NaN, so the clamped tangent impulse probably becomes NaN too, and from there it reaches the velocities of both bodies. The module's own rule is that a NaN in a position, an angle or a velocity ends the process at an engine assertion sooner or later, and here a finite input defeats that rule.

The other end of the range has a similar problem. Two fixtures with friction 1e20 each pass the finiteness check, but their product is 1e40. A float holds about 3.4e38 at most, so the mixed friction is infinite. Infinity multiplied by a normal impulse of zero is NaN again, and a zero normal impulse is common for a contact that has only just begun. Restitution is mixed by taking the greater of the two values, so it needs no square root, but it multiplies the approach speed. A restitution of 1e38 at 10 metres per second asks for 1e39, which overflows as well.

For a negative friction I choose an error over silently using zero. The density field next to it already treats a negative value as a mistake in the script, and a negative friction has no physical meaning either. The error comes up at the call that holds the bad number, while the NaN only appears at some later contact. One case that happens to work today is two negative frictions meeting: -0.5 against -0.5 gives a product of 0.25 and a friction of 0.5. That is an accident, because the same fixture fails against any positive friction, so I do not try to keep it.

For enormous values I choose a limit over an error. A script that writes a huge friction most likely means that the surface should never slide, and such a script can run well today as long as its partner's friction is ordinary. Refusing it would break scripts that do nothing unreasonable. Bringing the value down to `kMaxFriction` keeps the meaning, because 1e15 is still far beyond what a contact needs in order to stick. Checking the mixed value at every contact would be the alternative, but that needs work in the contact events. Limiting each input once covers every pair.

The bound of 1e15 follows from the arithmetic. Two frictions at the bound multiply to 1e30, which a float holds, and the square root is 1e15. The limit times a very large impulse may still overflow to infinity, but a clamp with infinite ends leaves a finite impulse alone. The harmful case was infinity times zero, and a finite mixed friction rules that out. For restitution, 1e15 at 10 metres per second gives 1e16, which is finite and leaves room for the products with mass. The engine limits how far a body may move in one step, so the visible bounce should not depend on the exact bound.

Negative restitution stays accepted. The engine takes the greater of two restitutions, so a negative one matters only when both are negative, and then the result is an odd contact but a finite one. Its magnitude needs the same limit, though, so the clamp runs from `-kMaxRestitution` to `kMaxRestitution`. Refusing negative values here would change results without fixing a failure.

Friction and density now share the rule against negative values, so one small reader, `readNotNegative`, serves both. It builds its message from the field name, and for density that gives exactly the present text, "field 'density': density must not be negative". The three optional fields move together into `readMaterial`, which reads them in the same order as before, so a table with several wrong fields still reports the same one first among the errors that exist today. A missing field still leaves the default of `b2FixtureDef` untouched.

With the new lines, `friction = -1` raises "field 'friction': friction must not be negative" and no fixture is made. A friction of 1e20 is stored as 1e15, and two such fixtures mix to 1e15. A friction of 0.2 or 0 and a restitution of 0.5 are stored as given. Negative zero passes the comparison with zero, which is fine, because its square root is a zero and not NaN.

A test should pin down that a negative friction raises the argument error with the field named, and that the text for a negative density is unchanged. It should also let two bodies with friction 1e20 rest on each other for some steps, let a body with restitution 1e38 fall onto a floor, and check that the positions stay finite. A fixture with friction 0 and one with restitution -1 should still be created.

@@ -64,6 +64,15 @@
 constexpr double kMinMass = 1e-12, kMaxMass = 1e15;
 constexpr double kMinGyration2 = 1e-12;
 
+// Bounds of a fixture's friction and of the magnitude of its restitution.
+// The engine takes the square root of the product of two touching fixtures'
+// frictions, and multiplies their approach speed by the greater of their
+// restitutions, both in float: finite values can overflow there, and an
+// infinite friction times a zero impulse is NaN. A value past its bound is
+// brought down to it, not refused: its effect is already as strong as a
+// contact can show.
+constexpr float kMaxFriction = 1e15f, kMaxRestitution = 1e15f;
+
 // Whether the engine can give the shape a mass when it carries density:
 // area, rotational inertia that survives the float arithmetic, and a mass
 // within bounds.
@@ -115,6 +124,31 @@
     return false;
 }
 
+// The pushed field of a definition table (popped), finite and not negative.
+float readNotNegative(lua_State* L, int arg, const char* name)
+{
+    const float value = physicsutil_fieldFinite(L, arg, name);
+    if (value < 0)
+        luautil_argError(L, arg, lua_pushfstring(L, "field '%s': %s must not be negative", name, name));
+    return value;
+}
+
+// The friction, restitution and density of a fixture definition table (the
+// argument arg): every key optional, missing ones leave def as it is.
+void readMaterial(lua_State* L, int arg, b2FixtureDef& def)
+{
+    // A negative friction against a positive one has no square root: the
+    // NaN would reach the velocities of both bodies.
+    if (physicsutil_field(L, arg, "friction"))
+        def.friction = std::min(readNotNegative(L, arg, "friction"), kMaxFriction);
+    // A negative restitution is odd but harmless: only its size is bounded.
+    if (physicsutil_field(L, arg, "restitution"))
+        def.restitution = std::clamp(physicsutil_fieldFinite(L, arg, "restitution"), -kMaxRestitution, kMaxRestitution);
+    // The bounds of the mass depend on the shape too (canCarryDensity).
+    if (physicsutil_field(L, arg, "density"))
+        def.density = readNotNegative(L, arg, "density");
+}
+
 // A filter table: every key optional, missing ones take the defaults.
 b2Filter readFilter(lua_State* L, int table, int arg)
 {
@@ -212,15 +246,7 @@
     if (!def.shape)
         luautil_argError(L, 2, lua_pushfstring(L, "field 'shape': b2Shape expected, got %s", luaL_typename(L, shape)));
     lua_pop(L, 1);
-    if (physicsutil_field(L, 2, "friction"))
-        def.friction = physicsutil_fieldFinite(L, 2, "friction");
-    if (physicsutil_field(L, 2, "restitution"))
-        def.restitution = physicsutil_fieldFinite(L, 2, "restitution");
-    if (physicsutil_field(L, 2, "density")) {
-        def.density = physicsutil_fieldFinite(L, 2, "density");
-        if (def.density < 0)
-            luautil_argError(L, 2, "field 'density': density must not be negative");
-    }
+    readMaterial(L, 2, def);
     lua_getfield(L, 2, "isSensor");
     def.isSensor = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
